Several text file tests can pass while the behaviour they describe is broken. The random run uses only part of its character set and gives up at the first rejected number. The failed-save test compares the saved file with the writer's own contents, accepts any error, and overlooks hidden leftovers. The number cases ignore unread input, and the error tests for a missing file, a folder and missing parent folders do not show that the path is the cause. These tests should fail when that behaviour breaks, because the program's stored files depend on it. The reader and writer must stay as they are.

I start with the random run, because it contains a plain mistake. `alphabet` is a `std::string` built from a string literal with `\x00` near its end, and that constructor stops at the first zero byte. The literal lists 26 characters, but the string holds only the 23 before the zero byte. The bytes `\x00`, `\xff` and `\x1a` are therefore not drawn from `alphabet` at all. They can still turn up through the one-in-four branch that picks any byte, but much more rarely than the literal suggests.

The same loop has a second problem: its `catch` does a `break`. Most random tokens are not valid integers, so a round probably ends at one of its first `readNumber` calls, and the limit of 200 reads means little. Take the input `abc\r\nPin\r\n` with a number read first. At present `abc` is rejected and the round is over, so `Pin` is not looked at. If the loop carries on after the exception, the reader also has to show that it is still usable after a rejected token, which is the more interesting state.

The text check in that loop is also too loose. It asks for a length between 0 and 19 but compares the result with 20, so a reader that ignored a slot of 3 and returned 15 characters would pass. I keep the requested length in `slot` and compare with that. A text is one line, so it must not contain a line feed either, and I check that too.

For the alphabet I pass the size of a character array to the `std::string` constructor. Moving the zero byte to the end of the literal would not help, because it would still be lost. Dropping it would give up the very byte that is worth trying. The array size includes the terminator, hence the `- 1`. The seed stays fixed, so rounds remain reproducible, although the generated inputs differ from those of today.

Once the loop continues after an error, I need to be careful about termination. I do not want to rely on whether a rejected number moves the reader forward, so the 200-read limit stays. After it I read plain texts until the end. Each text consumes at least a line end or a character, so as many text reads as there are input bytes must be enough. I bound that loop by `bytes.size()` so that a reader that gets stuck fails the test instead of hanging it. At the end, a number must be 0 and a text must be empty, which the reader's header promises for reads past the end. The caught error must also carry the documented message, `Invalid numeric input`.

The failed-save test has a circular check at its end. It compares `readBytes(path)` with `file.contents()` after the last `commit()`. Suppose a failed save emptied the writer: the last save would write an empty file, both sides would be empty, and the check would pass although the operator's data is gone. I therefore build the expected bytes separately, from the same line and a CR LF for each of the 5000 texts, and compare both the writer and the file with them. Checking the writer after each failure also shows which failure point did the damage.

Inside the loop over failure points, any non-empty error is accepted. A save that failed for an unrelated reason, before writing a byte, would also leave the previous file untouched, and the test would look fine without exercising a partial write. Both `ScopedWriteFailure` and the writer document the system's reason as "No space left on device". I look for that text inside the message rather than demanding equality, so that extra wording around it does no harm. The check assumes that the system reports its errors in English where the tests run.

The leftover check lists the folder with `QDir::Files` alone, and Qt leaves hidden entries out unless `QDir::Hidden` is given. A temporary file called `.DataOpslag.txt.tmp` would go unnoticed, although the comment says that nothing half-written is left. I add that filter and repeat the listing after the successful save, since a replacement step can leave something behind there as well. This should hold for the writer as it is, because leaving no stray file is what the test already claims.

In the number cases, the existing comment admits that an extra number in the file would not be noticed. If someone wrote the case `1\r\n2\r\n` and expected only `{1}`, it would pass today. Checking `atEnd()` after the expected reads makes it fail. The present cases all end with a line end after their last number, and reading a number drops the rest of its line, so the reader is at its end in each of them. The comment becomes false with this check, so I rewrite it.

The test for a missing file and a folder ignores the result of `mkdir`. If the folder were not created, opening `adir` would just be a second missing file, and the loose check would accept it. I assert the result, and I first open an ordinary file in the same temporary folder and read `Pin` and 42 from it. An `open` that rejected every path would then fail too. I leave the folder's message unpinned, as the comment there intends.

The test for a file that cannot be created needs similar evidence. Today any error satisfies it, even from a writer that could not save anywhere. Creating the parent folders and saving again with the same writer shows that their absence was the cause. The file must then hold `x\r\n`. Repeating a save after a failure is behaviour the full-disk test already relies on.

I considered pinning more message texts instead, but the wording for a folder or a missing parent is not fixed by these tests, and pinning it would make them brittle. A working counterpart beside each failure says more about the cause. I change nothing in the reader or the writer. Existing checks are kept or replaced by stricter ones, except that the writer's own contents are no longer compared with the file after the last save.

@@ -44,10 +44,11 @@
     for (const auto& c : cases) {
         auto file = TextFileReader::fromBytes(c.bytes);
         std::vector<std::int32_t> read;
-        // Reads exactly as many numbers as the case expects, so an extra number in the file would
-        // not be noticed.
+        // Reads exactly as many numbers as the case expects; the reader must then be at its end,
+        // so an extra number in the file is noticed too.
         for (std::size_t i = 0; i < c.numbers.size(); ++i) read.push_back(file.readNumber());
         EXPECT_EQ(read, c.numbers) << c.bytes;
+        EXPECT_TRUE(file.atEnd()) << c.bytes;
     }
     // Empty input gives an empty text and no error.
     EXPECT_EQ(TextFileReader::fromBytes("").readText(), "");
@@ -88,8 +89,16 @@
 
 TEST(TextFileReader, AMissingFileOrAFolderIsReportedNotRead) {
     QTemporaryDir folder;
+    // An ordinary file in the same place opens and reads, so the errors below come from what the
+    // other two paths are.
+    writeBytes(folder.filePath("there.txt"), "Pin\r\n42\r\n");
+    auto file = TextFileReader::open(folder.filePath("there.txt"));
+    EXPECT_EQ(file.readText(), "Pin");
+    EXPECT_EQ(file.readNumber(), 42);
+    EXPECT_TRUE(file.atEnd());
     EXPECT_EQ(errorOf([&] { TextFileReader::open(folder.filePath("nothing.txt")); }), "File not found");
-    QDir(folder.path()).mkdir("adir");
+    // If the folder were not made, "adir" would only be a second missing file.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("adir"));
     // A folder must also fail, but its message is not pinned.
     EXPECT_FALSE(errorOf([&] { TextFileReader::open(folder.filePath("adir")); }).empty());
 }
@@ -127,52 +136,83 @@
     writeBytes(path, previous);
 
     TextFileWriter file(path);
-    // About 230 kB of new text, so every failure point below falls inside the write.
-    for (int i = 0; i < 5000; ++i) file.text("new contents, long enough for several chunks");
+    // About 230 kB of new text, so every failure point below falls inside the write. The expected
+    // bytes are collected apart from the writer: its own contents would agree with the file even
+    // if a failed commit had emptied them.
+    const std::string line = "new contents, long enough for several chunks";
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        file.text(line);
+        expected += line + "\r\n";
+    }
     for (std::size_t failAfter : {std::size_t{0}, std::size_t{10}, std::size_t{4096}, std::size_t{9000}}) {
         // The failure applies only during this loop iteration and ends when diskFull goes out of
         // scope.
         const ScopedWriteFailure diskFull(failAfter);
-        EXPECT_FALSE(errorOf([&] { file.commit(); }).empty()) << failAfter;
+        // The full disk must be the reason: any other error could come before the first byte.
+        const std::string error = errorOf([&] { file.commit(); });
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << failAfter << ": " << error;
         EXPECT_EQ(readBytes(path), previous) << failAfter;
-    }
-    // Nothing half-written is left beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"DataOpslag.txt"});
+        EXPECT_EQ(file.contents(), expected) << failAfter;
+    }
+    // Nothing half-written is left beside it, not even under a hidden name.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DataOpslag.txt"});
     // Once the disk has room again, the same save goes through.
     file.commit();
     // The writer keeps its contents after failed commits, so the same save can be repeated
     // unchanged.
-    EXPECT_EQ(readBytes(path), file.contents());
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DataOpslag.txt"});
 }
 
 TEST(TextFileWriter, AFileThatCannotBeCreatedIsReported) {
     QTemporaryDir folder;
     // The parent folders do not exist, and commit must report that.
-    TextFileWriter file(folder.filePath("no/such/folder/out.txt"));
+    const QString path = folder.filePath("no/such/folder/out.txt");
+    TextFileWriter file(path);
     file.text("x");
     EXPECT_FALSE(errorOf([&] { file.commit(); }).empty());
+    // With the folders in place the same commit succeeds, so their absence was the reason.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("no/such/folder"));
+    file.commit();
+    EXPECT_EQ(readBytes(path), "x\r\n");
 }
 
 // Random bytes read as every kind of value: never a crash, never a read past the end.
 TEST(TextFileReader, SurvivesRandomBytes) {
     // A fixed seed makes every round reproducible.
     std::mt19937 random(20240607);
-    const std::string alphabet = "0123456789-+$ \t\r\nabcXYZ\x00\xff\x1a";
+    // Copied by size: taken as a C string, the alphabet would end at its zero byte.
+    const char characters[] = "0123456789-+$ \t\r\nabcXYZ\x00\xff\x1a";
+    const std::string alphabet(characters, sizeof characters - 1);
     for (int round = 0; round < 400; ++round) {
         // Inputs range from 0 to 299 bytes, the empty input included.
         std::string bytes(random() % 300, '\0');
         for (char& c : bytes)
             c = random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
         auto file = TextFileReader::fromBytes(bytes);
-        // Each round stops at 200 reads or at the end of the input, whichever comes first.
+        // Up to 200 mixed reads; a rejected number does not end the round, so the input after it
+        // is read as well.
         for (int i = 0; i < 200 && !file.atEnd(); ++i) {
             try {
-                if (random() % 2) file.readNumber();
-                else EXPECT_LE(file.readText(random() % 20).size(), 20u);
-            } catch (const OperationError&) {
-                break;
+                if (random() % 2) {
+                    file.readNumber();
+                } else {
+                    const std::size_t slot = random() % 20;
+                    const std::string text = file.readText(slot);
+                    EXPECT_LE(text.size(), slot) << round;
+                    EXPECT_EQ(text.find('\n'), std::string::npos) << round;
+                }
+            } catch (const OperationError& error) {
+                EXPECT_STREQ(error.what(), "Invalid numeric input") << round;
             }
         }
+        // Each text takes at least one byte, so this many reads must reach the end; the bound
+        // keeps a reader that is stuck from hanging the test.
+        for (std::size_t i = 0; i < bytes.size() && !file.atEnd(); ++i) file.readText();
+        EXPECT_TRUE(file.atEnd()) << round;
+        EXPECT_EQ(file.readNumber(), 0) << round;
+        EXPECT_EQ(file.readText(), "") << round;
     }
 }
 
